The inet decoder returns only the address of a network value and silently drops its prefix length. A column holding 10.1.2.3/8 and 10.1.2.3/24 shows the same text twice, and a cidr network looks like a plain host. Please include the prefix length in the cell, following the server's own text: a cidr value always carries it, and an inet value carries it only when it is shorter than the full address. This applies to both IPv4 and IPv6. Plain inet host addresses must keep today's text.

A binary network value starts with a four-byte header, and the address bytes follow it. The present inet function tests the family in v[0] and then goes straight to the address: the IPv4 branch ends after the loop that calls appendDecimal on v[k], and the IPv6 branch is a single call to ipv6Text with v + 4. Neither branch reads v[1], which holds the prefix length, or v[2], which tells cidr from inet. The information arrives from the server and is lost here.

For an inet value of 10.1.2.3/8 the bytes are 02 08 00 04 0A 01 02 03. The present lines produce "10.1.2.3", and they produce exactly the same for a /24, where only the second byte differs. With the new lines the results are "10.1.2.3/8" and "10.1.2.3/24". For the cidr value 2001:db8::/32, the header is 03 20 01 10; the cell goes from "2001:db8::" to "2001:db8::/32".

The rule for when to write the prefix should be the server's, because the comment on ipv6Text already names the server's text as the model for IPv6 addresses. An inet value with the full prefix, 32 bits for IPv4 or 128 for IPv6, is a plain host and is written without a suffix. A cidr value always has the suffix, even at full length. So 10.1.2.3 as inet stays "10.1.2.3", while the same address as cidr becomes "10.1.2.3/32". Always writing the prefix would be simpler, but it would change every plain host address for no gain.

I put the rule in one helper, appendPrefix, which takes the header and the number of bits in the address. The two branches then differ only in passing 32 or 128, and the condition exists once. Another way would be to write the prefix inside ipv6Text, but that function receives only the address bytes, and IPv4 would still need its own copy of the rule. The helper returns the number of characters written, so it fits the existing n += pattern, and it leaves the digits to appendDecimal. The two header positions get named constants, since a bare header[1] and header[2] would say little to the next reader.

A prefix longer than the address, such as 40 on an IPv4 value, makes no sense, and no server should send it. I write the address alone in that case, which is what the present lines give. Turning the value into NULL would throw away a readable address because of one odd byte. A prefix of zero is legitimate and must not be mistaken for a missing one: 0.0.0.0/0 has to come out with its "/0", so the condition compares against the address size and never tests for zero.

No new length check is needed. The branches already require at least 8 or 20 bytes, so the header is present whenever the helper runs. The buffer also has enough space. The longest IPv6 text is eight words of four digits with seven colons, which is 39 characters, and "/128" adds four more, giving 43 in a text array of 48. No terminator is needed, because asciiCell takes the length. I record that sum beside the array so that nobody has to work it out again.

Anyone who uses these cells will notice the difference for values with a prefix: a comparison or join on the bare address text stops matching for them. That is the purpose of the change, since those values are not bare addresses, but it deserves a mention to users. The signature of inet stays as it is, so whatever selects decoders by type needs no adjustment. The cidr type probably goes through this same decoder; that still has to be checked in the type table.

Tests should pin inet and cidr values of both families, each with a short prefix and with the full one, because the full prefix is where the two types part. I would add 0.0.0.0/0 for the zero case, an IPv4 value claiming 40 bits for the address-only result, and a cidr /128 whose eight words all have four digits, to cover the longest text.

@@ -66,6 +66,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Positions in the four-byte header that precedes the address in a binary inet or cidr value.
+const int kInetPrefixAt = 1; // number of network bits
+const int kInetCidrAt = 2;   // nonzero for cidr, zero for inet
+
 void macCell(RowBuffer& buffer, char** slot, const char* value, int length, int bytes)
 {
     if (length < bytes) {
@@ -114,6 +118,25 @@
             started = true;
         }
     }
+    return len;
+}
+
+// Writes "/" and the prefix length where the server's text has them: always for cidr, and for
+// inet only when the prefix is shorter than the address. Returns the length, 0 when nothing
+// is written.
+int appendPrefix(char* text, const unsigned char* header, unsigned addressBits)
+{
+    const unsigned prefix = header[kInetPrefixAt];
+    const bool isCidr = header[kInetCidrAt] != 0;
+    // A prefix longer than the address (no server sends one) is left out.
+    if (prefix > addressBits)
+        return 0;
+    // An inet value with the full prefix is a plain host address.
+    if (prefix == addressBits && !isCidr)
+        return 0;
+    int len = 0;
+    text[len++] = '/';
+    len += appendDecimal(text + len, prefix);
     return len;
 }
 
@@ -261,9 +284,12 @@
     macCell(buffer, slot, value, length, 8);
 }
 
+// Both inet and cidr values: the address, then the prefix length where the server's text shows
+// it, as in 10.1.2.3/8.
 void inet(RowBuffer& buffer, char** slot, const char* value, int length)
 {
     const unsigned char* v = reinterpret_cast<const unsigned char*>(value);
+    // The longest text is an IPv6 address of 39 characters followed by "/128", 43 in all.
     char text[48];
     int n = 0;
     if (length >= 8 && v[0] == 2) {
@@ -272,8 +298,10 @@
                 text[n++] = '.';
             n += appendDecimal(text + n, v[k]);
         }
+        n += appendPrefix(text + n, v, 32);
     } else if (length >= 20 && v[0] == 3) {
         n = ipv6Text(v + 4, text);
+        n += appendPrefix(text + n, v, 128);
     } else {
         *slot = cells::nullText();
         return;
